The Lv2EditorLink test spells out its lookups by hand in the middle of its checks. It walks the parameters twice, describing each one and resolving its port both times, and it searches for one meter and for the plug-in key inline. This buries what the test verifies, and a failed lookup reports poorly: a missing meter shows up only as -1, and a missing plug-in is not caught before its instance is used. State each of these lookups once, and name what is missing when the meter or plug-in is not found. Keep every existing check on ports, values and presets.

The test does two kinds of work in one body. It checks what the link sends and receives, and it also works out which key, port or meter index a check is about. The second kind is written inline, so a reader has to get past loops and casts to find the actual expectations.

The clearest repetition is the walk over the parameters. The range check counts `p` up to `link.GetParameterCount()`, fetches a `zen::ParameterInfo` and finds the port with `PortOf(ports, zenlv2::PortMap::MakeSymbol(info.identifier))`. The preset check at the end does all of that again. The two copies already differ slightly: the first asserts that `GetParameterInfo` succeeds, while the second ignores its result.

I want one list that pairs each parameter's index and description with the port that should carry it, built once and used by both checks. A small struct, `PortedParameter`, holds the three values, and `ParametersOf` fills a vector of them from the link and the port map. An alternative is a helper that only turns an identifier into a port, but both loops would then still fetch the description themselves, and that is half of the repetition.

Building the list once is safe because it holds only descriptions and port numbers. Neither depends on a parameter's current value, so the values the first loop sets and the values the preset sets do not make the list stale. Current values are still read where they are checked, through `link.GetParameter(p)` and `expected.GetParameter(p)`.

The expected port must stay independent of the link, otherwise the check would compare the link with itself. `ParametersOf` takes the identifier from the link's description but looks the port up in the `PortMap` by symbol, exactly as the inline expression does. For an identifier such as `ZenSoftClipper::THRESHOLD`, `MakeSymbol` gives `threshold`, and the expected port is the index of the port with that symbol. Before and after, `written.values[0].first` is compared with that same index.

One detail changes in how a failure travels. A function that returns a value cannot use `ASSERT_TRUE`, so `ParametersOf` uses `EXPECT_TRUE` with the parameter's index in the message. If a description cannot be read, the test still fails, but it carries on instead of stopping there. The vector is sized from `GetParameterCount()`, so an unreadable parameter keeps its place and is not silently skipped. The preset check gains a little here, because it now relies on descriptions whose retrieval has been verified.

The meter search is a lambda that runs on the spot and returns an `int`, only so that -1 can mean "not found". That choice then forces a `static_cast<int>` on the way out and a `static_cast<std::uint32_t>` at the point of use. `MeterOf` does the same search by symbol and returns the unsigned index directly. I make it a free function in the anonymous namespace, next to the other lookup, because it is the same kind of question asked of meters instead of ports.

For `input_peak_2` on a link that has that meter, both versions give the same index, so the -12.5 sent to its port is read back from the same meter. If the meter is absent, the present lines set `peak2` to -1 and `ASSERT_GE(peak2, 0)` reports that -1 is not at least 0, which does not say which symbol was wanted. With `MeterOf` the failure reads "no meter input_peak_2". The function then returns 0 and the test continues, but it has already been marked as failed, so no missing meter can pass.

The key lookup has a different weakness. The plug-in list is stored in a variable called `key`, and `softClipper` stays an empty string if no entry is named "Soft Clipper". The next line calls `library.Create` with whatever is there, and the result is cast and dereferenced. `Create` answers null when it cannot make an instance, so an empty key would lead to a null dereference instead of a readable failure. `KeyOf` returns the key or an empty string, and the test asserts that it is not empty, with a message naming the plug-in, before it creates anything.

There is one small difference in `KeyOf`: it returns the first entry with a matching name, whereas the present loop runs to the end and keeps the last one. Registry keys are built from the name and a code, so the two could differ only if two audio plug-ins shared the display name "Soft Clipper" under different codes. That is probably not the case, and such a duplicate would make the choice arbitrary either way.

I leave the checks on written values alone. The clear, the set and the size check in the range loop look like a candidate for a shared helper, but the comparisons around them tolerate float rounding where other places may need an exact match. Folding them together could loosen something. I also keep `written.values[0].first` out of the list's concern: it is what the link really wrote, and `port` is what it should have written.

In the loops, structured bindings let me keep the names `p` and `info`, so the surrounding statements still read as they do now, and `port` simply joins them. The preset loop shrinks to one expectation that compares `sent[port]` with the reference instance and still prints the identifier on failure. The size assertion just before it still matters, since indexing a `std::map` with an absent port would quietly produce 0. No new test case is needed, because the existing expectations exercise all three lookups, and they should hold exactly as before on a working link.

@@ -30,15 +30,47 @@
     return 0;
 }
 
+// The key of the audio plug-in with this display name; empty when there is none.
+std::string KeyOf(zenlv2::Library& library, const std::string& name) {
+    for (const auto& [key, entry] : library.Interface().GetPluginList(zen::kAudioPluginKind))
+        if (entry.name == name) return key;
+    return {};
+}
+
+std::uint32_t MeterOf(const zen::EditorLink& link, const std::string& symbol) {
+    for (std::uint32_t m = 0; m < link.GetMeterCount(); ++m) {
+        zen::MeterInfo info;
+        if (link.GetMeterInfo(m, info) && zenlv2::PortMap::MakeSymbol(info.identifier) == symbol) return m;
+    }
+    ADD_FAILURE() << "no meter " << symbol;
+    return 0;
+}
+
+// A parameter as the link describes it, and the port that should carry it.
+struct PortedParameter {
+    std::uint32_t index = 0;
+    zen::ParameterInfo info;
+    std::uint32_t port = 0;
+};
+
+std::vector<PortedParameter> ParametersOf(const zen::EditorLink& link, const zenlv2::PortMap& ports) {
+    std::vector<PortedParameter> parameters(link.GetParameterCount());
+    for (std::uint32_t p = 0; p < parameters.size(); ++p) {
+        PortedParameter& parameter = parameters[p];
+        parameter.index = p;
+        EXPECT_TRUE(link.GetParameterInfo(p, parameter.info)) << "parameter " << p;
+        parameter.port = PortOf(ports, zenlv2::PortMap::MakeSymbol(parameter.info.identifier));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TEST(Lv2EditorLink, CarriesParametersBypassAndPresetsToPortsAndPortValuesBack) {
     zenlv2::Library library({ZEN_TEST_LIBRARY_PATH});
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    const auto key = library.Interface().GetPluginList(zen::kAudioPluginKind);
-    std::string softClipper;
-    for (const auto& [k, entry] : key)
-        if (entry.name == "Soft Clipper") softClipper = k;
+    const std::string softClipper = KeyOf(library, "Soft Clipper");
+    ASSERT_FALSE(softClipper.empty()) << "no plug-in Soft Clipper";
     auto instance = library.Create(softClipper);
     AudioPlugin& audio = *zen::InterfaceCast<AudioPlugin>(instance.get());
     ASSERT_TRUE(audio.ConfigureChannels(2, 2));
@@ -50,15 +82,15 @@
     EXPECT_EQ(link.GetInputChannelCount(), 2u);
     EXPECT_FLOAT_EQ(link.GetSampleRate(), 44100.0f);
 
+    const std::vector<PortedParameter> parameters = ParametersOf(link, ports);
+
     // Every parameter, beyond its range: its own port, the clamped value.
-    for (std::uint32_t p = 0; p < link.GetParameterCount(); ++p) {
-        zen::ParameterInfo info;
-        ASSERT_TRUE(link.GetParameterInfo(p, info));
+    for (const auto& [p, info, port] : parameters) {
         SCOPED_TRACE(info.identifier);
         written.values.clear();
         ASSERT_TRUE(link.SetParameter(p, info.maximum + 1000.0f));
         ASSERT_EQ(written.values.size(), 1u);
-        EXPECT_EQ(written.values[0].first, PortOf(ports, zenlv2::PortMap::MakeSymbol(info.identifier)));
+        EXPECT_EQ(written.values[0].first, port);
         EXPECT_FLOAT_EQ(written.values[0].second, info.maximum);
         EXPECT_FLOAT_EQ(link.GetParameter(p), info.maximum);
         // The host's value (automation) comes back through the same port.
@@ -67,18 +99,10 @@
     }
 
     // Meters read the last value of their port; the others stay at rest.
-    const int peak2 = [&] {
-        for (std::uint32_t m = 0; m < link.GetMeterCount(); ++m) {
-            zen::MeterInfo info;
-            link.GetMeterInfo(m, info);
-            if (zenlv2::PortMap::MakeSymbol(info.identifier) == "input_peak_2") return static_cast<int>(m);
-        }
-        return -1;
-    }();
-    ASSERT_GE(peak2, 0);
+    const std::uint32_t peak2 = MeterOf(link, "input_peak_2");
     const float rest = link.GetMeter(0);
     link.PortEvent(PortOf(ports, "input_peak_2"), -12.5f);
-    EXPECT_FLOAT_EQ(link.GetMeter(static_cast<std::uint32_t>(peak2)), -12.5f);
+    EXPECT_FLOAT_EQ(link.GetMeter(peak2), -12.5f);
     EXPECT_FLOAT_EQ(link.GetMeter(0), rest);
     float values[4];
     EXPECT_FALSE(link.ReadMeterArray(0, values, 4));
@@ -105,10 +129,6 @@
     ASSERT_TRUE(link.LoadPreset(presets.back()));
     std::map<std::uint32_t, float> sent(written.values.begin(), written.values.end());
     ASSERT_EQ(sent.size(), link.GetParameterCount());
-    for (std::uint32_t p = 0; p < link.GetParameterCount(); ++p) {
-        zen::ParameterInfo info;
-        link.GetParameterInfo(p, info);
-        EXPECT_FLOAT_EQ(sent[PortOf(ports, zenlv2::PortMap::MakeSymbol(info.identifier))], expected.GetParameter(p))
-            << info.identifier;
-    }
+    for (const auto& [p, info, port] : parameters)
+        EXPECT_FLOAT_EQ(sent[port], expected.GetParameter(p)) << info.identifier;
 }
